The stagebox firewall check treats a rule as naming ports 6134 and 6163 whenever those digits turn up inside longer numbers. An enabled UDP rule for ports 61340 and 61630 therefore passes, and the permissions report gets a wrong yes. A port should count only when it stands as a complete number, and rules that really list both ports must still be accepted, whatever other ports they list.

On a line with a local-port label, block_allows calls raw.find("6134") and raw.find("6163"), and sets port_6134 or port_6163 as soon as the digits occur anywhere in the line. That is a text search, not a comparison of port numbers. Port numbers can have five digits, so 6134 also occurs inside 61340 and 16134, and 6163 inside 61630 and 26163. The two flags then claim ports that the rule does not name. The permissions report returns the result of firewall_listing_allows_stagebox directly, so the wrong answer reaches it unchanged.

Take a block that is enabled, is for UDP and has the line "LocalPort: 61340,61630". Under the present conditions both searches succeed, both flags become true and the block passes. With the new check, the match for 6134 is followed by the digit 0, and so is the match for 6163. Both are rejected, the flags stay false and the block fails. For "LocalPort: 6134,6163" the result is true before and after, because the neighbours of each number are a space, a comma or the end of the line.

The smallest sound rule is that the character before the match and the character after it must not be digits. I prefer this to splitting the value at commas, because splitting would require me to find where the label ends, and the label comes in several spellings and encodings. It would also force a decision about spaces and hyphens. Looking only at neighbouring digits keeps every other separator working: "6134-6163" still sets both flags, as it does today. I do not expand ranges, so a range such as 6100-6200, which contains neither number as text, still sets neither flag. The header speaks of a block that names the two ports, and I keep to that meaning.

One rejected match must not end the search. In "LocalPort: 16134,6134,6163" the first occurrence of 6134 lies inside 16134, while the second is a real port. The helper therefore goes on from the next position until it finds a complete number or runs out of matches. A match at the very start or end of the line needs a bounds check before the neighbour is read. The digit test compares against '0' and '9' directly, so bytes of Cyrillic text above the ASCII range are safely treated as non-digits.

Tests should pin down a false result for 61340 with 61630 and for 16134 with 26163, each in a block that is otherwise enabled and for UDP. They should also expect true for the list in which 16134 precedes the real ports, and for the two ports on separate labelled lines. A case with one real port and one longer number, such as "6134,61630", should be false, which shows that each port is checked on its own. The function's signature stays as it is, so callers need no change.

@@ -68,6 +68,23 @@
   return lines;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line holds the port as a complete number: "6134,6163" holds 6134, while "61340" and
+// "16134" do not. A match inside a longer number does not end the search, since the port itself
+// may follow later in the list, as in "16134,6134".
+bool names_port(std::string_view line, std::string_view port) {
+  size_t at = line.find(port);
+  while (at != std::string_view::npos) {
+    const size_t end = at + port.size();
+    const bool digit_before = at > 0 && is_digit(line[at - 1]);
+    const bool digit_after = end < line.size() && is_digit(line[end]);
+    if (!digit_before && !digit_after) return true;
+    at = line.find(port, at + 1);
+  }
+  return false;
+}
+
 // The flags gather over the whole block, so the two ports may stand on one line, as in "LocalPort:
 // 6134,6163", or on two labelled lines.
 bool block_allows(const std::vector<std::string>& block) {
@@ -79,8 +96,8 @@
       enabled = true;
     if (has_label(raw, lowered, "protocol:", kProtocolCyrillic) && lowered.find("udp") != std::string::npos) udp = true;
     if (has_label(raw, lowered, "localport:", kLocalPortCyrillic)) {
-      if (raw.find("6134") != std::string::npos) port_6134 = true;
-      if (raw.find("6163") != std::string::npos) port_6163 = true;
+      if (names_port(raw, "6134")) port_6134 = true;
+      if (names_port(raw, "6163")) port_6163 = true;
     }
   }
   return enabled && udp && port_6134 && port_6163;
